A clip accepts only a bare GeoJSON geometry. A Feature or a FeatureCollection, which is what most GIS tools export, fails with "Invalid GeoJSON for clip operation.", so users must unwrap the geometry by hand. Clips should accept both and keep the pixels inside any feature's polygons. A feature whose geometry is null should add nothing, and malformed input should still fail with the same message.

Today add_clip_spans hands the whole clip text to OGRGeometryFactory::createFromGeoJson and throws when the result is null. That function builds geometries only. A Feature is not a geometry but an object that holds one, so GDAL returns null for it, and likewise for a FeatureCollection. The user then reads that the GeoJSON is invalid although it is valid. The step after parsing already copes with many polygons: collect_polygons appends to a vector, and every polygon in that vector is added to the same SpanMap, which add_polygon_spans treats as a union.

What is missing is therefore only the step from the JSON text to its geometries. I parse the text once with CPLJSONDocument and let a small recursive helper look at "type". A FeatureCollection visits its features, a Feature visits its "geometry", and anything else goes to the createFromGeoJson overload that takes a CPLJSONObject. Opening the text through the OGR GeoJSON driver would also read features, but it needs a dataset and layers for what is a short walk over an object. Merging everything into one OGRGeometryCollection is unnecessary too, because collect_polygons can run once per geometry. The geometries have to stay owned until the spans are built, since the polygon vector holds raw pointers into them, so the vector of OGRGeometryUniquePtr lives in add_clip_spans.

Take a Feature that wraps a Polygon over columns 2 to 4 of a grid. At present it throws "Invalid GeoJSON for clip operation."; afterwards it gives the same spans as the bare Polygon. A FeatureCollection with that Polygon and a second one over columns 6 to 7 of the same rows also throws at present. Afterwards each of those rows keeps two spans, 2 to 4 and 6 to 7. A bare Polygon takes the last branch of the helper and still reaches createFromGeoJson.

GeoJSON allows a feature with a null geometry, so it counts as valid and contributes no polygon. A collection of only such features, or an empty one, reaches the existing early return for an empty polygon list, just as a lone Point does now, and the clip keeps nothing. A Feature without a "geometry" member, a FeatureCollection whose "features" is not an array, or one unreadable geometry among good ones makes the whole clip fail with the existing message. Skipping the bad feature would silently clip to the wrong area. Coordinates are still taken as grid coordinates, because nothing here transforms them.

Tests should compare the clip_spans of a bare Polygon with those of the same Polygon in a Feature, and check the union for two features. They should also cover a null geometry beside a real one and the three malformed shapes. The code that builds the clip operation probably passes the text through untouched, but I still have to check that it does not reject features earlier.

@@ -1,5 +1,6 @@
 #include "model/execution_plan.h"
 
+#include <cpl_json.h>
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
@@ -50,12 +51,38 @@
   }
 }
 
-// Adds every polygon of the clip geometry, holes left out, to the spans.
+// Appends the geometries of a GeoJSON object: itself, or those that its
+// feature or features hold. A feature with a null geometry is valid and adds
+// none. False when any part cannot be read.
+bool read_geometries(const CPLJSONObject& object, std::vector<OGRGeometryUniquePtr>& geometries) {
+  const std::string type = object.GetString("type");
+  if (type == "FeatureCollection") {
+    const CPLJSONArray features = object.GetArray("features");
+    if (!features.IsValid()) return false;
+    for (int i = 0; i < features.Size(); ++i) {
+      if (!read_geometries(features[i], geometries)) return false;
+    }
+    return true;
+  }
+  if (type == "Feature") {
+    const CPLJSONObject geometry = object.GetObj("geometry");
+    if (!geometry.IsValid()) return false;
+    if (geometry.GetType() == CPLJSONObject::Type::Null) return true;
+    return read_geometries(geometry, geometries);
+  }
+  geometries.emplace_back(OGRGeometryFactory::createFromGeoJson(object));
+  return geometries.back() != nullptr;
+}
+
+// Adds every polygon of the clip (a geometry, a feature or a feature
+// collection), holes left out, to the spans.
 void add_clip_spans(const std::string& geojson, const RasterInfo& grid, SpanMap& spans) {
-  OGRGeometryUniquePtr geometry(OGRGeometryFactory::createFromGeoJson(geojson.c_str(), -1));
-  if (!geometry) throw std::runtime_error("Invalid GeoJSON for clip operation.");
+  CPLJSONDocument document;
+  std::vector<OGRGeometryUniquePtr> geometries;  // own what `polygons` points to
+  if (!document.LoadMemory(geojson) || !read_geometries(document.GetRoot(), geometries))
+    throw std::runtime_error("Invalid GeoJSON for clip operation.");
   std::vector<const OGRPolygon*> polygons;
-  collect_polygons(*geometry, polygons);
+  for (const OGRGeometryUniquePtr& geometry : geometries) collect_polygons(*geometry, polygons);
   if (polygons.empty()) return;
   // Only polygons need pixel space, so only they meet a singular grid.
   const InverseGeoTransform igt = invert_geotransform(grid, "clip");
